In training mode, reloading the loaded dictionary through another spelling of its path, such as "./dict.txt" for "dict.txt", checks the file without the training still in memory. When both spellings name an existing file, the check should read what the reload will read.

In training mode, the reload's release saves the loaded dictionary and the load then reads that file back. SaveWhatTheReloadReadsBack exists to do this save before the check, so that the check judges the same contents. It decides whether the save matters with std::strcmp on loaded.path and path, which compares text and not files. Two spellings of one file therefore count as different dictionaries, and the check reads the file as it stood before the latest training.

Take loaded.path "dict.txt" and path "./dict.txt", with tokens learned since the last save. Today strcmp gives a nonzero result, the function returns early, and the check reads the old file. If that file holds no tokens yet, the reload is probably refused, although its own release would have written the tokens first. With the file present, the new comparison finds one file behind both names and SaveDictionary runs. With path "other.txt", a separate file, both comparisons say no and nothing is saved early.

I keep strcmp as the first test, so identical text still matches even when no file exists yet, and then ask std::filesystem::equivalent. Normalising both paths as text would miss links and needs care with relative names, whereas the file system answers directly. The overload with an error code reports failure as false, so a server address, or a file that is missing under two different spellings, behaves as it does now. Building the path objects can throw std::bad_alloc; the caller probably already handles that, since the save itself can run out of memory.

A hard or symbolic link also matches, and a save may put a new file in place of the link. That is harmless, because the reload's release does the same save before its load. The extra lookup happens under the exclusive lock, but only in training mode and only when the texts differ. A test should train in memory, check through "./" plus the name, and expect the candidate to hold the new tokens; a second one should confirm that an unrelated path leaves the loaded file untouched.

@@ -2,10 +2,12 @@
 #include "filterhost/dictionary_reload.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
 
 #include "config/filter_settings.h"
 #include "dictionary/filter_host_context.h"
@@ -46,12 +48,22 @@
   return outcome == FILTER_LOAD_EMPTY || outcome == FILTER_LOAD_NO_HEADER || outcome == FILTER_LOAD_REMOTE;
 }
 
+// Whether two dictionary paths name one dictionary: the same text, or two
+// spellings of a file that is there ("dict.txt" and "./dict.txt", a link). A
+// path that names no file (a server's address) matches only its own text.
+bool NameSameDictionary(const char* one, const char* other) {
+  if (std::strcmp(one, other) == 0) return true;
+  std::error_code failure;  // a file that cannot be looked at is not the same
+  return std::filesystem::equivalent(one, other, failure);
+}
+
 // In training mode the reload's release saves the loaded dictionary and the
-// load reads that back: save it now, so the check reads what the reload will.
+// load reads that back, also by another spelling of its path: save it now, so
+// the check reads what the reload will.
 void SaveWhatTheReloadReadsBack(TokenDictionary& loaded, const char* path) {
   if (Settings().trainingMode != 1) return;
   std::unique_lock<std::shared_mutex> alone(DictionaryGuard());
-  if (loaded.loaded != 1 || std::strcmp(loaded.path, path) != 0) return;
+  if (loaded.loaded != 1 || !NameSameDictionary(loaded.path, path)) return;
   SaveDictionary(loaded);
 }
 
